The folder tests score folders of images but check little of what a run tells its caller. Nothing checks the progress callback, the order of the reports or the effect of cancelling a run, and no test scores a folder in which two images would share a result folder. After a declined overwrite, one data set out of three is compared. A wrong progress count, or an overwritten second data set, would therefore go unnoticed. Please extend the tests to cover these cases, for runs with one job and with two where progress is concerned. The program itself must stay as it is.

The tests around `ScoreFolder` look mainly at results on disk and at the message boxes. That leaves a gap, because a window or a command line learns about a folder run through two other channels: the vector of `ImageScoreReport` and the progress callback. The calls in these tests pass a folder, a request and a vector, and omit the optional fourth argument. The callback could count wrongly or miss an image, and these tests would still pass.

The second gap is in the test of the overwrite question. After the run is declined, it compares the data set of `f0.png` with the bytes read before, and it compares no other. Suppose a defect let the run rewrite the data set of `f1.bmp` before returning false. Today `before` holds the bytes of the data set of `f0.png`, that file is unchanged, and the test passes. With the data sets of all listed images kept in a vector, the comparison for `f1.bmp` fails and names the image.

The third gap is cancelling. A `ScoreRequest` carries a pointer to an atomic flag, and a report has a `started` field that is false when the run was cancelled before that image. Nothing in these tests uses either of them. Both belong to the contract of a folder run, so this is the right place to pin them down.

The fourth gap is a folder in which two images have the same stem. The program promises that no image of such a group is scored or counted until all but one are renamed. The tests of shared result folders ask which images share one, but they do not run a scoring over such a folder, which is where a broken promise would cost somebody results.

For progress I want one recorder class that several tests can use, not a separate lambda in each. The callback is invoked from whichever thread finished an image, so with two jobs two calls can overlap. The recorder therefore appends under a mutex. The check runs only after `ScoreFolder` has returned, when the jobs should have finished, so it reads the vectors without the lock.

What the recorder may demand needs care. With two jobs the calls can arrive in any order, so comparing the raw sequence of counts with 1, 2, 3 would make the test depend on timing. I sort the counts before comparing them, and I look up each recorded report by its image path. For three images, recorded counts of 2, 1, 3 sort to 1, 2, 3 and pass. Counts of 1, 1, 3 stay as they are and fail at the second position, where 2 is expected.

The total has to equal the number of reports in each call, because a progress bar divides by it. I also compare the outcome and the comet count of the recorded report with those in the final vector. That catches a callback that receives a report before it has been filled in. I leave out the `seconds` field, since a duration says nothing about correctness here.

The order of the reports is easier to check. The program says that reports come in folder order, and `ListFolderImages` defines that order, so a small helper takes the paths from the reports and the test compares them with the listing. I do this for the run with one job, for the run with two jobs, and for the folder with the unreadable image. In that folder the failed image has to keep its place in the vector and still count as done.

The cancel test must not depend on timing either. Setting the flag from a second thread would be a race, because the run could finish first. I use one job and set the flag inside the progress callback when the count is 1. One job handles one image at a time, so the first image is complete and the second should not have begun. The first report must then be started and scored, the other two must not be started, and only the first image may have a data set.

The same test can go on to clear the flag and score all three images again. `ScoreImages` is the entry point that works without asking, and by then the first image already has results. The second run should score all three and leave the list of recorded boxes empty. This also shows that a cancelled run leaves nothing behind that blocks the next one. I use a fresh vector for the second set of reports so that old entries cannot hide a missing one.

For the shared result folder I copy `f2.jpg` to `f0.jpg`, which puts it beside `f0.png`. Both map to the same data set path, so one `Exists` check covers the pair. The images scored must be exactly `f1.bmp` and `f2.jpg`. The folder summary has to count the comets of those two and no more, and its notes must mention the pair. I search the notes for `f0.` instead of a whole sentence, because the wording of a note is not what this test is about.

In the overwrite test I also add the opposite check. After the answer Yes, each data set must differ from the bytes kept earlier. Comets carry time-stamped thumbnail names, and the cutoff goes from 40 to 60, so a rewritten data set cannot be byte for byte the same. Without this check, a run that asked the question, returned true and replaced nothing would pass. A declined run must also leave the progress recorder empty, since it finishes no image.

The summary test compares the folder's count with the sum over the reports, so two errors of opposite sign could cancel out. Building a summary for each image on its own and comparing it with that image's report removes this possibility. For the unreadable image I also require a message in the report, because the message is the only explanation a user gets for a failed image.

The existing expectations about boxes, sizes and the comparison between job counts remain, and the byte comparison after No now covers more files. The additions need a few more standard headers, namely those for the mutex, the atomic flag, the function type and the algorithms. The comment at the top of the file lists what it covers, so it has to mention the reports, the progress calls and cancelling. The new tests score a few more small synthetic fields, which I accept, because these promises can only be checked by running a folder.

@@ -3,14 +3,22 @@
  * in what order, where each image's result folder and data set go, and whether one job and two
  * jobs score a folder the same way. It also checks that a folder run asks once before replacing
  * data, that the folder summary adds up its images, which images share a result folder or own a
- * stored data set, and how staging folder names are built and recognised. Each test runs in a
+ * stored data set, and how staging folder names are built and recognised. It further checks what a
+ * run tells its caller: the order of its reports, its progress calls, which images a cancelled run
+ * never began, and that images sharing a result folder are left unscored. Each test runs in a
  * fixture with a temporary folder, a trash under a second temporary folder and recorded message
  * boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "CometMetrics.h"
 #include "DataSets.h"
@@ -26,6 +34,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The image paths of reports, in the order of the reports.
+std::vector<std::string> PathsOf(const std::vector<ImageScoreReport>& reports) {
+  std::vector<std::string> paths;
+  for (const auto& r : reports) paths.push_back(r.imagePath);
+  return paths;
+}
+
+// Records what a folder run tells its progress callback. The thread that finished an image makes
+// the call, so with several jobs two calls can overlap, and each is recorded under a lock.
+class ProgressRecorder {
+ public:
+  std::function<void(int, int, const ImageScoreReport&)> Callback() {
+    return [this](int done, int total, const ImageScoreReport& report) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_.push_back(done);
+      totals_.push_back(total);
+      reports_.push_back(report);
+    };
+  }
+
+  bool HeardNothing() const { return reports_.empty(); }
+
+  // Checks, after the run, that each of its reports was heard once. Several jobs may call in any
+  // order, so the counts are sorted first and the reports are looked up by their image.
+  void ExpectMatches(const std::vector<ImageScoreReport>& reports) const {
+    ASSERT_EQ(reports_.size(), reports.size());
+    const int count = static_cast<int>(reports.size());
+    std::vector<int> done = done_;
+    std::sort(done.begin(), done.end());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(done[i], i + 1);
+      EXPECT_EQ(totals_[i], count);
+      const ImageScoreReport& report = reports[i];
+      const auto heard =
+          std::find_if(reports_.begin(), reports_.end(), [&](const ImageScoreReport& r) {
+            return r.imagePath == report.imagePath;
+          });
+      ASSERT_TRUE(heard != reports_.end()) << report.imagePath;
+      EXPECT_EQ(heard->outcome, report.outcome) << report.imagePath;
+      EXPECT_EQ(heard->comets, report.comets) << report.imagePath;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> done_, totals_;
+  std::vector<ImageScoreReport> reports_;
+};
 
 class FolderTest : public ::testing::Test {
  protected:
@@ -91,9 +148,15 @@
   MakeFolder(one);
   MakeFolder(two);
   std::vector<ImageScoreReport> a, b;
+  ProgressRecorder heardA, heardB;
   // The two runs differ only in the last field of their options.
-  ASSERT_TRUE(ScoreFolder(one, {false, 40, 1}, a));
-  ASSERT_TRUE(ScoreFolder(two, {false, 40, 2}, b));
+  ASSERT_TRUE(ScoreFolder(one, {false, 40, 1}, a, heardA.Callback()));
+  ASSERT_TRUE(ScoreFolder(two, {false, 40, 2}, b, heardB.Callback()));
+  // Reports come in the order of the folder listing, whichever image was finished first.
+  EXPECT_EQ(PathsOf(a), ListFolderImages(one));
+  EXPECT_EQ(PathsOf(b), ListFolderImages(two));
+  heardA.ExpectMatches(a);
+  heardB.ExpectMatches(b);
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -112,25 +175,39 @@
   const std::string folder = dir_ / "f";
   MakeFolder(folder);
   std::vector<ImageScoreReport> reports;
+  const std::vector<std::string> images = ListFolderImages(folder);
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_FALSE(FolderHasResults(folder));
   ASSERT_TRUE(ScoreFolder(folder, {false, 40, 1}, reports));
   // On a first run no image has data yet, so no question is asked.
   EXPECT_TRUE(boxes_.Boxes().empty());  // nothing to replace yet
-  const std::string before = ReadFile(DataSetPathOf(folder + "/f0.png"));
+  EXPECT_TRUE(FolderHasResults(folder));
+  std::vector<std::string> before;
+  for (const auto& image : images) {
+    EXPECT_TRUE(HoldsOwnResults(image)) << image;
+    before.push_back(ReadFile(DataSetPathOf(image)));
+  }
 
   boxes_.ScriptAnswers({kIdNo});
-  // When the answer is No, the run returns false and the existing data set must stay byte for byte
-  // as it was.
-  EXPECT_FALSE(ScoreFolder(folder, {false, 60, 1}, reports));
+  // When the answer is No, the run returns false, finishes no image, and the data set of each
+  // image must stay byte for byte as it was.
+  ProgressRecorder declined;
+  EXPECT_FALSE(ScoreFolder(folder, {false, 60, 1}, reports, declined.Callback()));
+  EXPECT_TRUE(declined.HeardNothing());
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Overwrite all existing data?");
   EXPECT_EQ(boxes_.Boxes()[0].caption, "Score All Images in Folder");
-  EXPECT_EQ(ReadFile(DataSetPathOf(folder + "/f0.png")), before);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(ReadFile(DataSetPathOf(images[i])), before[i]) << images[i];
 
   boxes_.ScriptAnswers({kIdYes});
   EXPECT_TRUE(ScoreFolder(folder, {false, 60, 1}, reports));
   // Only one more box appears for three images with data, so a single question covers the whole
   // folder.
   EXPECT_EQ(boxes_.Boxes().size(), 2u);
+  // The comets' names are time stamps, so a data set written anew always differs from the old one.
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_NE(ReadFile(DataSetPathOf(images[i])), before[i]) << images[i];
 }
 
 TEST_F(FolderTest, SummaryAddsTheImagesUp) {
@@ -139,7 +216,11 @@
   // broken.png is listed as an image but cannot be read, so exactly one report must fail.
   WriteFile(folder + "/broken.png", "not an image");
   std::vector<ImageScoreReport> reports;
-  ASSERT_TRUE(ScoreFolder(folder, {false, 40, 2}, reports));
+  ProgressRecorder heard;
+  ASSERT_TRUE(ScoreFolder(folder, {false, 40, 2}, reports, heard.Callback()));
+  // The failed image keeps its place among the reports and counts as done like the others.
+  EXPECT_EQ(PathsOf(reports), ListFolderImages(folder));
+  heard.ExpectMatches(reports);
   std::uint32_t total = 0;
   int failed = 0;
   for (const auto& r : reports) {
@@ -151,9 +232,51 @@
   BuildFolderSummary(folder, summary);
   // The summary's comet count equals the sum of every report's comets, the failed one included.
   EXPECT_EQ(summary.CometCount, total);
+  // Summed up alone, each image gives the comets of its own report. A failed one says why.
+  for (const auto& r : reports) {
+    WellRecord own;
+    BuildImagesSummary({r.imagePath}, own);
+    EXPECT_EQ(own.CometCount, r.comets) << r.imagePath;
+    if (r.outcome == ScoreOutcome::kFailed) {
+      EXPECT_FALSE(r.message.empty()) << r.imagePath;
+    }
+  }
   // A folder summary carries an empty well name.
   EXPECT_EQ(WellNameOf(summary), "");
   EXPECT_GT(summary.MaxValue[SlotOfMetric(kCometArea)], summary.MinValue[SlotOfMetric(kCometArea)]);
+}
+
+TEST_F(FolderTest, ACancelledRunBeginsNoFurtherImage) {
+  const std::string folder = dir_ / "c";
+  MakeFolder(folder);
+  const std::vector<std::string> images = ListFolderImages(folder);
+  ASSERT_EQ(images.size(), 3u);
+  std::atomic<bool> cancel{false};
+  ScoreRequest request{false, 40, 1};
+  request.cancel = &cancel;
+  std::vector<ImageScoreReport> reports;
+  // One job scores one image at a time, so a run cancelled when the first image is done has not
+  // begun the second.
+  ScoreImages(images, request, reports, [&](int done, int, const ImageScoreReport&) {
+    if (done == 1) cancel = true;
+  });
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].outcome, ScoreOutcome::kScored) << reports[0].message;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(reports[i].started, i == 0) << images[i];
+    EXPECT_EQ(Exists(DataSetPathOf(images[i])), i == 0) << images[i];
+  }
+
+  // The next run scores all three, and asks nothing although the first image has data by now.
+  cancel = false;
+  std::vector<ImageScoreReport> again;
+  ScoreImages(images, request, again);
+  ASSERT_EQ(again.size(), 3u);
+  for (const auto& r : again) {
+    EXPECT_TRUE(r.started) << r.imagePath;
+    EXPECT_EQ(r.outcome, ScoreOutcome::kScored) << r.message;
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 }  // namespace
@@ -187,6 +310,32 @@
   EXPECT_NE(text.find("rename"), std::string::npos) << text;
 }
 
+TEST_F(FolderTest, ImagesSharingAResultFolderAreNotScored) {
+  const std::string folder = dir_ / "p";
+  MakeFolder(folder);
+  // f0.jpg would put its results where those of f0.png go, so neither of the two is scored.
+  fs::copy_file(folder + "/f2.jpg", folder + "/f0.jpg");
+  std::vector<ImageScoreReport> reports;
+  ASSERT_TRUE(ScoreFolder(folder, {false, 40, 2}, reports));
+  std::vector<std::string> scored;
+  std::uint32_t total = 0;
+  for (const auto& r : reports) {
+    if (r.outcome != ScoreOutcome::kScored) continue;
+    scored.push_back(fs::path(r.imagePath).filename().string());
+    total += r.comets;
+  }
+  EXPECT_EQ(scored, (std::vector<std::string>{"f1.bmp", "f2.jpg"}));
+  EXPECT_FALSE(Exists(DataSetPathOf(folder + "/f0.png")));  // the path of f0.jpg's data set too
+  // The summary counts the other two images, and its notes mention the pair.
+  WellRecord summary;
+  std::vector<std::string> notes;
+  BuildFolderSummary(folder, summary, {}, &notes);
+  EXPECT_EQ(summary.CometCount, total);
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+    return note.find("f0.") != std::string::npos;
+  }));
+}
+
 TEST_F(FolderTest, DataSetsBelongToTheImageTheyName) {
   const std::string longName(60, 'a');
   // The stored well name holds at most 47 characters, so a cut name must still match the long
